Make OnEnter treat a client that comes back to a room as one continuing stay. Today its earlier stay ends before the capacity check, so in a room above its limit the client loses that stay and is then refused. The earlier stay's second connection is also left open. If the client was alone, a manager's ban on video is lost with the room, and the settings answer says video is allowed in any case. A returning member should keep its place, both old connections should be dropped, the video ban should survive, and the settings should report it.

OnEnter currently mixes deciding with acting. Once Admission has passed, it calls EndEarlierStay, and only after that does it compare the member count with record->maxMembers. The comment there explains the intent: a returning client should not be counted against itself. The method is to remove the client first and count afterwards, so by the time REFUSE_ROOM_FULL is sent the room has already changed.

This works while the room is at or below its limit. With a limit of 10 and 10 inside, one of them the entering id, the departure brings the count to 9, the test 9 >= 10 is false, and the entry goes through. The trouble starts when the room holds more than its limit, and two things can cause that. Operators and above skip the limit, and the record is read again on every entry, so an administrator may have lowered maxMembers while people were inside.

Take a limit of 10 with 12 inside, and let one of the 12 come back over a new connection without being an operator. The present lines end its earlier stay, which leaves 11, then find 11 >= 10 and refuse. The member was inside before the request and is outside after it, its old connection has been dropped, and the room was told of a departure. The refusal protects nothing, because admitting the client would only have brought the count back to 12.

I therefore want to settle the capacity while the earlier stay is still inside. HasPlaceFor takes the active room, the record and the id. It answers yes when the room is not active, yes when the id is already inside, and otherwise only when Count() is below maxMembers. In the example the returning id is found and admitted, the count goes from 12 to 11 and back to 12, and nobody loses anything. An id that is not inside gets 12 < 10, which is false, so it is refused with REFUSE_ROOM_FULL as it is now.

A narrower alternative would be to subtract one from the count when the id is inside and keep the same comparison. That would save the stay from being ended before a refusal, but the client in the example would still be turned away at 11 against 10, and its old connection is quite possibly dead. A replacement does not make the room any fuller, so I prefer that the limit has no say in it. This also means that a capacity refusal can only reach an id that has no earlier stay in the room.

The results for other clients should not move. An inactive room admits anybody under the present condition, because active is null there, and HasPlaceFor keeps that answer even for a maxMembers of 0. The old test refuses at Count() >= maxMembers and the new one admits at Count() < maxMembers, which is the same boundary. Operators and above skip it in both. Find lowercases the id before looking it up, so a different letter case does not turn a returning member into a stranger.

NewMember belongs with the deciding half as well. It makes the member and, for a registered one, reads the account, but it does not put anything into the room. Calling it before EndEarlierStay means that this read is finished before the first change. The new member gets its keyA from NextKeyA, which counts upwards, so the two stays have different keys during the short time in which both objects exist.

The second weakness is in EndEarlierStay. It remembers earlier->main, calls Depart and drops that one connection. Depart leaves a member's connections alone, so a second connection that was attached to the earlier member stays open with no member behind it. It probably lingers until its client or some timeout closes it, and until then it occupies a connection on the second port. I take both pointers before Depart, because the member must not be touched afterwards, and then drop both.

The rule for dropping is the one OnAttach already applies to a replaced second connection: there has to be one, and it must not be the connection now being served. Writing that condition three times invites a slip, so DropReplaced holds it and OnAttach uses it too, with the same effect as today. Dropping two connections in a row is safe, since Drop never calls the handler from inside the call.

The third weakness appears when the returning client was the only one inside. Its departure empties the room, an empty room is closed, and Activate then makes a new one. A fresh CRoom starts with video allowed, so a manager's ban on video disappears although, from the members' point of view, the room was never left. I read the flag before EndEarlierStay and set it again on the room that Activate returns. If others were inside, the room is still the same object and setting false again changes nothing.

I considered entering the new member before removing the old one, so that the room would never become empty. Members are indexed by their lowercased id, and both stays have the same id, so the two would collide, and the Depart that follows could take out the wrong one. Carrying a single boolean across the gap is much smaller and leaves the order of departure and arrival as the room hears it now. The room also has to be fetched from Activate after the earlier stay has ended, because a pointer taken before that may refer to a closed room.

Keeping the ban is of little use if the client is not told of it. OnSettings writes VIDEO_ALLOWED as the constant true, so even in a room that never closed, a client asking for the settings learns the wrong thing. The answer should carry r.room->VideoAllowed(). The key, its type and its position in the packet stay as they are, and a room without a ban still answers true. Anybody who enters after the ban benefits from this, not just a returning client.

I also move the entry reply and the arrival broadcast into TellOfEntry. OnEnter then reads as three parts: settle the question, change the room, tell everybody. The fields keep their order, the reply still goes out before the broadcast, and the new member is still the one left out of the broadcast. The function takes the freshly read record for the welcome text, because the active room may hold an older copy of its settings. The comment at the top of the file describes the old sequence, so it needs to follow.

Tests should pin down the 12 of 10 case for a returning member, with the count at 12 afterwards, and the refusal of an unknown id in the same room with every member still inside. A second test should attach a second connection, enter again over a new main connection, and expect both old peers to be dropped and the new one to stay open. A third should forbid video in a room with one member, let that member come back, and expect false under VIDEO_ALLOWED. The case of 10 inside at a limit of 10 is worth keeping beside them, because its outcome must not change.

@@ -1,10 +1,12 @@
 /*
  * Takes a connection from its login, through entering a room, to a member of it, and answers the
  * room's settings. OnRoomLogin accepts only an identity the hall vouches for, throttles failures
- * per address, and moves the session to LoggedIn. OnEnter works out the member's rank, applies
- * bans, the password and the capacity, replaces any earlier stay of the same identity, and creates
- * the member. It then moves the session to Entered and tells the room of the arrival. The keys
- * handed out on entry let OnAttach bind a second connection to that member.
+ * per address, and moves the session to LoggedIn. OnEnter first settles the whole question: it
+ * works out the member's rank, applies bans, the password and the capacity, and makes the member.
+ * The room does not change until that is done, so a refused entry leaves every stay as it was.
+ * Only then does it replace an earlier stay of the same identity, both connections included, move
+ * the session to Entered and tell the room of the arrival. The keys handed out on entry let
+ * OnAttach bind a second connection to that member.
  */
 #include "server/RoomEntry.h"
 
@@ -22,6 +24,42 @@
 enum : int { LOCK_STATE_LOCKED = 401 };
 // The face end time travels as a signed 32-bit number of seconds; its largest value is "never".
 constexpr int64_t kFacesWithoutEnd = 0x7FFFFFFF;
+
+// Whether the room has a place for this identity. A room that is not active is empty and takes
+// anybody. A member inside under the same id hands its own place to the new stay: the count does
+// not grow, so the limit is not asked, even where it was lowered below the number inside.
+// Everybody else needs the count to be below the limit.
+bool HasPlaceFor(const CRoom* active, const tagRoomRecord& room, const QString& id) {
+    if (!active || active->Find(id)) {
+        return true;
+    }
+    return active->Count() < room.maxMembers;
+}
+
+// Drops a connection that a newer one replaces. There may be no earlier one, and it may be the
+// very connection that is being served, which stays.
+void DropReplaced(IServerPeer* earlier, const IServerPeer& current) {
+    if (earlier && earlier != &current) {
+        earlier->Drop();
+    }
+}
+
+// Answers an entry that has taken place and announces it. The welcome text comes from the record
+// read for this entry, since the active room may hold an older copy of its settings.
+void TellOfEntry(const tagRoomRequest& r, const CRoomServer& server, const tagRoomRecord& record,
+                 const CRoom& room, const CRoomMember& entered) {
+    CKParam reply = r.Reply();
+    reply.SetInt(EnterReplyKey::KEY_A, entered.keyA);
+    reply.SetInt(EnterReplyKey::KEY_B, entered.keyB);
+    reply.SetInt(EnterReplyKey::SECOND_PORT, static_cast<int>(server.SecondPort()));
+    reply.SetCString(EnterReplyKey::ENTRY_TEXT, record.welcome);
+    reply.SetCString(EnterReplyKey::SERVER_NAME, QStringLiteral("tavo-serverd"));
+    reply.SetInt(EnterReplyKey::SERVER_VERSION, server.Config().serverVersion);
+    reply.SetInt(EnterReplyKey::ROOM, record.number);
+    r.peer.Send(reply);
+    // Everybody but the new member hears the arrival; the new member learns of it from the reply.
+    room.Broadcast(ArrivalPacket(entered), &entered);
+}
 }  // namespace
 
 CRoomEntry::CRoomEntry(CRoomServer& server) : CRoomFeature(server) {
@@ -141,21 +179,26 @@
 
 void CRoomEntry::EndEarlierStay(const tagRoomRecord& room, const QString& id, IServerPeer& peer) {
     // The same identity entering again (a client that lost its connection) replaces its
-    // earlier stay.
+    // earlier stay. OnEnter comes here only when nothing can refuse the new entry any more, so
+    // an earlier stay never ends without a new one taking its place.
     CRoom* active = m_server.ActiveRoom(room.number);
     CRoomMember* earlier = active ? active->Find(id) : nullptr;
     if (!earlier) {
         return;
     }
-    // The earlier connection is taken before Depart, and the member is not touched after it. That
-    // connection is dropped only if it is not the one now entering.
-    IServerPeer* earlierPeer = earlier->main;
+    // Both earlier connections are taken before Depart. Neither the member nor the room is
+    // touched after it: the room closes when this was the last stay in it.
+    IServerPeer* earlierMain = earlier->main;
+    IServerPeer* earlierSecond = earlier->second;
     m_server.Depart(*active, id);
-    if (earlierPeer && earlierPeer != &peer) {
-        earlierPeer->Drop();
-    }
-}
-
+    // Depart leaves the connections open. The second one has no member to serve from now on, so
+    // it goes together with the main one; the client attaches a new one with its new keys.
+    DropReplaced(earlierMain, peer);
+    DropReplaced(earlierSecond, peer);
+}
+
+// Makes the member without putting it into the room, so it can be made while an earlier stay of
+// the same identity is still inside. The two stays have different entry keys.
 std::unique_ptr<CRoomMember> CRoomEntry::NewMember(const tagRoomSession& s, int rank) {
     auto member = std::make_unique<CRoomMember>();
     member->id = s.id;
@@ -193,41 +236,44 @@
         r.Refuse(REFUSE_BAD_ROOM);
         return;
     }
+    // First everything that can refuse the entry. These checks only read, so a refused client
+    // finds the room, and any stay of its own in it, as they were.
     const int rank = RankOf(s, *record);
     const bool privileged = rank >= RANK_OPERATOR;
     if (const int refusal = Admission(s, *record, privileged, r.packet)) {
         r.Refuse(refusal);
         return;
     }
-    // The earlier stay ends before the capacity check, so a returning client is not counted
-    // against itself. For example, with a limit of 10 and 10 inside, one of them being the same
-    // id, the count drops to 9 and the entry is admitted. Operators and above skip the limit.
-    EndEarlierStay(*record, s.id, r.peer);
-    CRoom* active = m_server.ActiveRoom(record->number);
-    if (active && active->Count() >= record->maxMembers && !privileged) {
+    // The capacity is settled while an earlier stay of the same id is still inside. For example,
+    // with a limit of 10 and 12 inside, one of them being the same id, the entry is admitted and
+    // 12 are inside again afterwards, while an id that is not inside is refused. Operators and
+    // above skip the limit.
+    const CRoom* active = m_server.ActiveRoom(record->number);
+    if (!privileged && !HasPlaceFor(active, *record, s.id)) {
         r.Refuse(REFUSE_ROOM_FULL);
         return;
     }
-    CRoom* room = m_server.Activate(*record);
+    // NewMember may still read the account, so it too comes before the first change to the room.
     auto member = NewMember(s, rank);
     member->main = &r.peer;
+
+    // From here on nothing refuses the entry. When the earlier stay is the only one inside, its
+    // departure closes the room, and the one activated next starts with video allowed. A
+    // manager's ban on video belongs to the room and not to that stay, so it is carried over.
+    const bool videoForbidden = active && !active->VideoAllowed();
+    EndEarlierStay(*record, s.id, r.peer);
+    // active may be gone now; only the room that Activate returns is used below.
+    CRoom* room = m_server.Activate(*record);
+    if (videoForbidden) {
+        room->SetVideoAllowed(false);
+    }
     // The room takes ownership of the member, and the session keeps a pointer to it for the
     // Entered-stage handlers.
     CRoomMember& entered = m_server.Enter(*room, std::move(member));
     s.member = &entered;
     s.stage = EStage::Entered;
 
-    CKParam reply = r.Reply();
-    reply.SetInt(EnterReplyKey::KEY_A, entered.keyA);
-    reply.SetInt(EnterReplyKey::KEY_B, entered.keyB);
-    reply.SetInt(EnterReplyKey::SECOND_PORT, static_cast<int>(m_server.SecondPort()));
-    reply.SetCString(EnterReplyKey::ENTRY_TEXT, record->welcome);
-    reply.SetCString(EnterReplyKey::SERVER_NAME, QStringLiteral("tavo-serverd"));
-    reply.SetInt(EnterReplyKey::SERVER_VERSION, m_server.Config().serverVersion);
-    reply.SetInt(EnterReplyKey::ROOM, record->number);
-    r.peer.Send(reply);
-    // Everybody but the new member hears the arrival; the new member learns of it from the reply.
-    room->Broadcast(ArrivalPacket(entered), &entered);
+    TellOfEntry(r, m_server, *record, *room, entered);
 }
 
 void CRoomEntry::OnAttach(tagRoomRequest& r) {
@@ -242,9 +288,7 @@
     }
     // Only one second connection is kept per member; a different earlier one is dropped before the
     // new one is recorded.
-    if (member->second && member->second != &r.peer) {
-        member->second->Drop();
-    }
+    DropReplaced(member->second, r.peer);
     member->second = &r.peer;
     r.Answer();
 }
@@ -268,7 +312,8 @@
     reply.SetInt(FORCED_QUEUE, room.micForced ? 1 : 0);
     reply.SetInt(MIC_TIME, room.micSeconds);
     reply.SetBoolean(PUBLIC_TEXT, room.publicText);
-    reply.SetBoolean(VIDEO_ALLOWED, true);
+    // A client that enters after a manager forbade video learns of the ban from this answer.
+    reply.SetBoolean(VIDEO_ALLOWED, r.room->VideoAllowed());
     reply.SetBoolean(DUAL_MIC, room.dualMic);
     reply.SetInt(QUALITY, room.quality);
     reply.SetInt(FRAME_RATE_HIFI, 8);
